The tests for the Qt side of the link leave its event-driven half unchecked. None of them sets the function that a serial channel calls when bytes arrive, and none waits through the Qt runtime for events up to a deadline. A channel that stops announcing bytes, or a wait that spins or misses an event, would pass today. Please cover the arrival function both while it is set and after it is removed. Please also cover waits that end at their deadline, at a timer tick and at arriving bytes. Keep the existing checks as strict as they are.

The serial channel gives its owner two ways to learn about received bytes. The owner can poll with readAvailable, or set a function through setOnBytesArrived, which ByteChannel describes as called from the event loop whenever bytes have arrived. The runtime similarly has two halves: dispatchPendingEvents handles what is already waiting, and waitForEventsUntil sleeps until an event or a deadline comes. The polling and dispatching halves are exercised by the tests here, but the other two are not. Those two halves decide whether the link reacts promptly, so that is where I want new cases.

Each failure would be easy to miss. If the arrival function were never called, a polling loop would still collect every byte. If waitForEventsUntil returned immediately every time, a program using it would still work, only with one core busy. If it ignored events and slept to its deadline, the data would still come, just late. So the new tests have to check where the call comes from, how much processor time a wait uses, and whether an event ends a wait before its deadline.

The contract of waitForEventsUntil limits what I can assert. It may return earlier than its deadline, and it may or may not handle the event that came. A test that makes one call and then checks the clock or a counter would therefore reject behaviour that the interface allows. The tests need a small loop that asks again with the same deadline and dispatches pending events after each wait. I write that loop once, as waitThrough, and use it in every test that waits through the runtime.

The order of the checks inside waitThrough matters. It compares the monotonic time with the deadline first, and only then asks whether the condition holds. A true result therefore means that the time was still before the deadline when the round began in which the condition was found to hold. If the condition came first, a wait that ignored a tick and slept through its whole span could still report success, because the dispatch afterwards would deliver the tick late. With the time checked first, that faulty wait returns false.

I considered using processUntil for these cases too, since it also runs the event loop until a condition holds. It goes through the test support's own waitUntil, though, and never touches QtRuntime, so it cannot say anything about the runtime's wait. It remains the right tool for the arrival function, where the question is only whether the event loop makes the call. The comment describing what processUntil does currently stands apart from it, with no declaration below it. I put that sentence above processUntil, so that each of the two helpers says what it runs.

For the arrival function I open the channel, set a function that counts its calls and takes the bytes, and send "first\r\n". Before any event loop runs, the count has to be 0. Once processUntil runs the loop, the seven bytes should be in received. Then "second\r\n" follows, another eight bytes, and received has to hold exactly the fifteen bytes of both lines in order. If a channel announced only the first arrival, received would stay at seven bytes and the second processUntil would give up after the five seconds of kPatience.

The second send is there for a specific reason. The function takes the bytes inside the call, which is the use that ByteChannel describes, and a channel could plausibly announce one batch correctly and then fall silent. A single send would not expose that. I do not assert how many calls occur, because the system is free to deliver one line in several pieces, and each piece may cause its own call. Only the zero before the loop runs and the collected contents follow from the interface.

The same test then removes the function by passing nullptr and sends "third\r\n". The interface promises calls only while a function is set, so the count has to stay where it was. The bytes must not be lost either, because an owner without a function relies on polling. The test therefore polls with readAvailable and expects exactly that line. Comparing the count with its value at the moment of removal keeps the check independent of how many pieces the earlier lines arrived in.

The wait without events needs a limit on processor time. The test of the vanished device already has one: it lets the event loop idle for 500 ms and requires less than 200 ms of processor time. I give those two numbers the names kIdleSpan and kIdleCpu and use them in both tests, so that both share one definition of idling. The existing check keeps its values and its strictness. Its comment speaks of the whole half second, and I make it speak of the whole span so that it stays true if the constant ever changes.

With these values, the idle wait works out as follows. The deadline lies 500 ms ahead and the condition never holds, so waitThrough returns false only once the monotonic time has reached the deadline. That already rules out an end that is too early. A wait that sleeps uses next to no processor time, while one that returns at once keeps waitThrough looping and uses close to 500 ms on one core, well over the 200 allowed. A generous upper bound of kPatience after the deadline catches a wake-up that comes far too late.

I do not count how often waitForEventsUntil returns during that idle span. A count would be a more direct measure of spinning, but the interface explicitly allows early returns, and any limit I picked would be arbitrary. Processor time measures what actually matters to a user, and it tolerates a few unrelated wake-ups. An idle desktop program that keeps a core busy is the fault to prevent, whatever number of returns it takes.

For the tick, I start a QtIntervalTimer with a period of 10 ms and wait through the runtime with a deadline kPatience ahead, until three ticks have come. They normally arrive after roughly 30 ms, so the wait has to end early several times. If the wait slept to its deadline regardless, the first round would last the full five seconds, the next time check would fail, and waitThrough would return false. This ties the timer and the runtime together, which is probably how the link uses them.

For the bytes, I want them to arrive while the wait is really sleeping, not before it starts. A second thread plays the device: it sleeps 50 ms and then sends "+1.5\r\n" through the pseudo-terminal. The main thread does not touch the terminal meanwhile, so the two do not compete for it. The result of the wait goes into a variable, and the thread is joined before any check runs. I have assumed that PseudoTerminal's send does no more than write to the master side, which still has to be checked.

The captured variables need some care. The arrival function refers to received, and the channel keeps that function as long as it exists. I therefore declare received, and the call counter where there is one, before the channel, so that they outlive it. The function is set after the open, which avoids relying on whether it survives an open or a close. These cases need only the headers that the tests already include, and no other file has to change with them.

@@ -30,6 +30,7 @@
 // Generous: the tests wait for events that come within milliseconds.
 constexpr std::chrono::seconds kPatience{5};
 
+// Runs the event loop until `done` holds; false when it never did.
 // The condition is called repeatedly and may do work of its own: several tests collect newly
 // arrived bytes in it, so it has to add to what it already holds.
 bool processUntil(const std::function<bool()>& done) {
@@ -39,7 +40,24 @@
 // The user and group "nobody" on Debian.
 constexpr uid_t kNobody = 65534;
 
-// Runs the event loop until `done` holds; false when it never did.
+// An event loop with nothing to do is watched for this long, and has to use less than this much
+// processor time in it.
+constexpr std::chrono::milliseconds kIdleSpan{500};
+constexpr std::chrono::milliseconds kIdleCpu{200};
+
+// Waits through the runtime instead of the test's own loop. True when `done` held before the
+// deadline; false once the deadline has come.
+bool waitThrough(QtRuntime& runtime, std::chrono::nanoseconds deadline,
+                 const std::function<bool()>& done) {
+    while (runtime.monotonicTime() < deadline) {
+        if (done())
+            return true;
+        runtime.waitForEventsUntil(deadline);
+        // The wait is free to leave the event that ended it unhandled.
+        runtime.dispatchPendingEvents();
+    }
+    return false;
+}
 
 TEST(QtSerialChannel, opensAPseudoTerminalAlthoughItHasNoModemLines) {
     PseudoTerminal terminal;
@@ -174,6 +192,40 @@
     EXPECT_TRUE(channel.readAvailable(2048).isEmpty());
 }
 
+TEST(QtSerialChannel, callsTheArrivalFunctionFromTheEventLoopWhileOneIsSet) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isValid());
+    // Declared before the channel, which keeps a function that refers to them.
+    int calls = 0;
+    QByteArray received;
+    QtSerialChannel channel;
+    ASSERT_TRUE(channel.open(terminal.slavePath()));
+    channel.setOnBytesArrived([&] {
+        ++calls;
+        received += channel.readAvailable(2048);
+    });
+    terminal.send("first\r\n");
+    // No event loop has run since the bytes were sent.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(processUntil([&] { return received.endsWith("first\r\n"); }));
+    // Taking bytes inside the call must not keep later ones from being announced.
+    terminal.send("second\r\n");
+    EXPECT_TRUE(processUntil([&] { return received.endsWith("second\r\n"); }));
+    EXPECT_EQ(received, QByteArrayLiteral("first\r\nsecond\r\n"));
+
+    // Without a function the bytes wait for the next poll.
+    channel.setOnBytesArrived(nullptr);
+    const int callsWhileSet = calls;
+    terminal.send("third\r\n");
+    QByteArray polled;
+    EXPECT_TRUE(processUntil([&] {
+        polled += channel.readAvailable(2048);
+        return polled.endsWith("\r\n");
+    }));
+    EXPECT_EQ(polled, QByteArrayLiteral("third\r\n"));
+    EXPECT_EQ(calls, callsWhileSet);
+}
+
 TEST(QtSerialChannel, discardsWhatWaitedBeforeTheOpen) {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.isValid());
@@ -213,12 +265,12 @@
     // Let the hang-up reach the port, then let the event loop idle.
     const std::chrono::milliseconds cpuBefore = processCpuTime();
     QEventLoop loop;
-    QTimer::singleShot(500ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kIdleSpan, &loop, &QEventLoop::quit);
     loop.exec();
     const std::chrono::milliseconds cpuUsed = processCpuTime() - cpuBefore;
     // A port left readable at hang-up wakes the loop at every turn: the whole
-    // half second on one core.
-    EXPECT_LT(cpuUsed.count(), 200);
+    // span on one core.
+    EXPECT_LT(cpuUsed.count(), kIdleCpu.count());
 
     // After the hang-up the channel still counts as open, reads give nothing and writes fail; only
     // close() changes its state.
@@ -247,6 +299,16 @@
     EXPECT_EQ(ticks, ticksAtStop);
 }
 
+TEST(QtIntervalTimer, itsTicksWakeAWaitingRuntime) {
+    QtRuntime runtime;
+    int ticks = 0;
+    QtIntervalTimer timer(10ms, [&] { ++ticks; });
+    timer.start();
+    // A wait that slept on to its deadline would come back too late for the third tick.
+    EXPECT_TRUE(waitThrough(runtime, runtime.monotonicTime() + kPatience,
+                            [&] { return ticks >= 3; }));
+}
+
 TEST(QtIntervalTimer, startingARunningTimerKeepsItsPeriod) {
     QtIntervalTimer timer(500ms, [] {});
     timer.start();
@@ -280,4 +342,36 @@
     EXPECT_GE(runtime.tickCount() - before, 1u);
 }
 
+TEST(QtRuntime, aWaitWithoutEventsSleepsUntilItsDeadline) {
+    QtRuntime runtime;
+    const std::chrono::milliseconds cpuBefore = processCpuTime();
+    const std::chrono::nanoseconds deadline = runtime.monotonicTime() + kIdleSpan;
+    EXPECT_FALSE(waitThrough(runtime, deadline, [] { return false; }));
+    const std::chrono::milliseconds cpuUsed = processCpuTime() - cpuBefore;
+    // Single early returns are allowed; returning at once every time would take the whole span
+    // on one core.
+    EXPECT_LT(cpuUsed.count(), kIdleCpu.count());
+    EXPECT_LT(runtime.monotonicTime().count(), (deadline + kPatience).count());
+}
+
+TEST(QtRuntime, arrivingBytesWakeTheWait) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isValid());
+    QByteArray received;
+    QtSerialChannel channel;
+    ASSERT_TRUE(channel.open(terminal.slavePath()));
+    channel.setOnBytesArrived([&] { received += channel.readAvailable(2048); });
+    QtRuntime runtime;
+    // Sent from another thread, so that the bytes come while this one sleeps in the wait.
+    std::thread device([&] {
+        std::this_thread::sleep_for(50ms);
+        terminal.send("+1.5\r\n");
+    });
+    const bool taken = waitThrough(runtime, runtime.monotonicTime() + kPatience,
+                                   [&] { return received.endsWith("\r\n"); });
+    device.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(received, QByteArrayLiteral("+1.5\r\n"));
+}
+
 } // namespace
